The note-typing benchmark states several things twice or in the wrong place. The window's text views are walked and measured by two separate loops, the check-as-you-type setting is stored twice in a row, and the length of the word table is repeated as a bare number. `typeInMiddle` types nothing, while the real keystroke and the "uncut" set-up are spelled out inside the benchmark function. Please state each of these once, and let the benchmark function read as the steps it measures. The generated note, the keys sent, the messages and the work being timed must stay the same.

The benchmark does its job, but its code makes the reader assemble the procedure from fragments. `NoteWindow` already exists to hold the window and its text view, yet the benchmark function reaches through `w.view` to switch off the cutting of paragraphs, to set the text again and to send key events. I want the window to own what is done to it, and the benchmark function to keep only the order of the steps and the choice between typing and taking back.

The clearest duplication is in the constructor. One loop goes over `findChildren<kl::KLSpellCheckField*>()` and compares `toPlainText().size()` with half the note. When no view is found, a second loop goes over the same children and prints the same size. If the way of finding or measuring a view ever changes, both loops must change together, or the diagnostic describes something other than what the search looked at. I therefore put the walk and the measurement into one helper, `eachTextView`, which hands each view and its size to a callable.

A helper that returns the matching view is the obvious alternative, but it would leave the diagnostic with a loop of its own, so the duplication would only move. It would also invite an early return. The present search has no `break`, so when several views are long enough the last one wins. With the callable, the search still assigns `view` for every match, and the last match still decides.

Take a note of 1000000 bytes and a window holding two text views, one of 40 characters and one of 1000000. The limit is 500000, so today the first view fails the comparison and the second becomes `view`. Under the new lines the callable receives 40 and then 1000000, and makes the same choice. If only the 40-character view existed, `view` would stay null through the attempts, and both forms would print "text view of 40 characters" to `stderr`.

`checkSpelling` stores `kCheckSpellingAsYouType` through `UserDefaults`, then stores automatic correction as false, then calls `storeSpellingSetting` for the first key again. That last function is declared as storing a setting and telling every view, so the first store adds nothing. I remove it and keep the other two in their present order. The order matters because a view re-reads both defaults when it is told, so correction has to be off before the announcement. A short comment records this, since the remaining two lines would otherwise look interchangeable.

I considered sending both settings through `storeSpellingSetting` for symmetry. That would tell the views twice instead of once, which is extra work and a different sequence from today's, for no gain. One direct store followed by one announcing store is the smallest form that leaves the same two values behind.

In `oneParagraph` the index is reduced modulo 18, which is the length of `words` written by hand. If someone adds a word, the new one is never picked; if someone removes one, the index can run past the end of the array. Using `std::size(words)` ties the divisor to the table. The generated text is unchanged: for `i` equal to 5, the expression is 35 plus 1, and 36 modulo 18 is 0 in both forms. For `i` equal to 17 it is 119 plus 3, and 122 modulo 18 is 14 in both. `std::size` is declared in `<iterator>`, so I include that header explicitly.

`typeInMiddle` moves the cursor and sets the focus, but types nothing, so its name misleads exactly where the benchmark goes on to type. I rename it `putCursorInMiddle` and let it settle the event loop itself, because its caller does that on the next line anyway. The struct sits in an anonymous namespace, so no other file can depend on the old name. The "uncut" preparation becomes `showUncut`, which must still turn cutting off before it sets the text, because `setPlainText` is where the cutting happens.

The keystroke today is one `QKeyEvent` whose key and text are each picked by testing `back`. I split it into `typeLetter` and `takeLetterBack`, both going through `press`, which sends the event and then settles. On the first iteration `typed` is 0, so `back` is false and the letter e is sent; on the second it is 1, and Backspace is sent. With a flag that starts false and flips after each key, the first call is `typeLetter` and the second `takeLetterBack`, so the sequence is the same.

Since this is a benchmark, I have to watch what falls inside the timed loop. It still holds the construction of one key event, its delivery and one settling of the event loop per iteration. The branch and the extra function calls are negligible beside a repaint and a spelling pass. The settling after the cursor is placed remains outside the loop, so pending set-up work does not leak into the first measured key.

No separate test is called for, because the benchmark is its own check. What should be confirmed is that both arguments still run, that the `blocks` counter and the labels are as before, and that the timings of the two variants stay within their usual spread. Comparing the text produced by `oneParagraph` before and after would settle the word table completely, and the arithmetic above already shows it cannot differ while the table has 18 entries.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "BrowserBench.h"
@@ -26,7 +27,8 @@
                                         "Margery", "Whitcombe", "one",       "featherbed", "bolster", "and",
                                         "pewter",  "dishes",   "of",         "Tewkesbury", "parish", "yeoman"};
     std::string text;
-    for (std::size_t i = 0; text.size() < bytes; ++i) text += std::string(words[(i * 7 + i / 5) % 18]) + ' ';
+    for (std::size_t i = 0; text.size() < bytes; ++i)
+        text += std::string(words[(i * 7 + i / 5) % std::size(words)]) + ' ';
     return text;
 }
 
@@ -45,26 +47,50 @@
         // The pane is built once the window is shown.
         for (int i = 0; i < 50 && !view; ++i) {
             bench::BrowserWindow::settle();
-            for (auto* text : browser->findChildren<kl::KLSpellCheckField*>())
-                if (text->toPlainText().size() > qsizetype(note.size() / 2)) view = text;
+            eachTextView(*browser, [&](kl::KLSpellCheckField* text, qsizetype size) {
+                if (size > qsizetype(note.size() / 2)) view = text;
+            });
         }
         if (!view)
-            for (auto* text : browser->findChildren<kl::KLSpellCheckField*>())
-                fprintf(stderr, "text view of %lld characters\n", (long long)text->toPlainText().size());
+            eachTextView(*browser, [](kl::KLSpellCheckField*, qsizetype size) {
+                fprintf(stderr, "text view of %lld characters\n", (long long)size);
+            });
     }
     static std::string gedcom(const std::string& note) {
         return "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ada /Wren/\n1 NOTE @N1@\n0 @N1@ NOTE " + note + "\n0 TRLR\n";
     }
-    void typeInMiddle() {
+    // Calls `visit` with each text view of the window and the length of its
+    // text.
+    template <class Visit>
+    static void eachTextView(const kl::BrowserController& browser, Visit visit) {
+        for (auto* text : browser.findChildren<kl::KLSpellCheckField*>()) visit(text, text->toPlainText().size());
+    }
+    // The note again, as one laid-out paragraph.
+    void showUncut(const std::string& note) {
+        view->setCutsLongParagraphs(false);
+        view->setPlainText(QString::fromStdString(note));
+    }
+    void putCursorInMiddle() {
         QTextCursor middle = view->textCursor();
         middle.setPosition(view->document()->characterCount() / 2);
         view->setTextCursor(middle);
         view->setFocus();
+        bench::BrowserWindow::settle();
+    }
+    void typeLetter() { press(Qt::Key_E, "e"); }
+    void takeLetterBack() { press(Qt::Key_Backspace, ""); }
+    // A key, then the repaint and the spelling of what is shown, as the
+    // event loop runs them after it.
+    void press(Qt::Key key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(view, &event);
+        bench::BrowserWindow::settle();
     }
 };
 
+// Correction is set first: storing the other setting tells the views, which
+// then read both.
 void checkSpelling() {
-    kl::UserDefaults::standard().setObject(kl::Value(true), kl::kCheckSpellingAsYouType);
     kl::UserDefaults::standard().setObject(kl::Value(false), kl::kAutomaticSpellCorrection);
     kl::KLSpellCheckField::storeSpellingSetting(kl::kCheckSpellingAsYouType, true);
 }
@@ -78,20 +104,15 @@
         return;
     }
     checkSpelling();
-    if (!cut) {
-        w.view->setCutsLongParagraphs(false);
-        w.view->setPlainText(QString::fromStdString(note));
-    }
-    w.typeInMiddle();
-    bench::BrowserWindow::settle();
-    int typed = 0;
+    if (!cut) w.showUncut(note);
+    w.putCursorInMiddle();
+    bool back = false;
     for (auto _ : state) {
-        const bool back = typed++ % 2;
-        QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backspace : Qt::Key_E, Qt::NoModifier, back ? "" : "e");
-        QCoreApplication::sendEvent(w.view, &press);
-        // The repaint and the spelling of what is shown, as the event loop
-        // runs them after a key.
-        bench::BrowserWindow::settle();
+        if (back)
+            w.takeLetterBack();
+        else
+            w.typeLetter();
+        back = !back;
     }
     state.counters["blocks"] = double(w.view->document()->blockCount());
     state.SetLabel(cut ? "in pieces" : "uncut");
